The direct forms in the window filter tests (mean, maximum or minimum, and most frequent value) are the reference that the filters are checked against, so a reader should be able to trust them at sight. Today each one mixes its rule with bookkeeping: channel numbers, three-element C arrays indexed by channel, a separate count per channel and start values of 0 or 255. Please make each direct form state its rule plainly, in terms of the values one channel has in the window. The expected pictures must stay exactly the same for every radius and shape, and no check may be dropped or loosened.

The direct forms exist to be obviously right. A filter is compared with a picture computed by visiting every cell of the window, and that comparison is only worth something if a reader can confirm the slow version without effort. At present the reader has to work through bookkeeping before reaching the rule itself, and that is the weakness I want to remove.

The cause is the shape of `forWindow`. It walks the cells, splits each `Rgb` into three calls of `cell(ch, value)`, and relies on the helper `channel` to turn the numbers 0, 1 and 2 back into `r`, `g` and `b` with a nested conditional. Because values arrive one at a time with a channel number, every caller has to keep state indexed by that number and then assemble an `Rgb` again from elements 0, 1 and 2.

The consequences show in each caller. `directBlur` keeps `sum[3]` and `count[3]`, although the three counts are always equal, since every visited cell contributes once to each channel. `directRank` must seed its array with 0 or 255, depending on `maximum`, and tests the same flag again for each value. `directOil` holds an array of three histograms, casts both indices to `size_t`, and needs a further loop over the channels to find the modes.

All three rules are really functions from a collection of integers to one integer. So I want one helper, `directWindow`, that builds the whole result picture: for each pixel it gathers the red, green and blue values of the window into three vectors and passes each vector to a `reduce` function. The channel names are then used directly, and the number-to-member translation in `channel` has no purpose left.

With that in place, the mean is `std::accumulate` over the values divided by their number, the rank is `std::max_element` or `std::min_element`, and the oil painting is a single histogram of 256 counts followed by the position of its largest entry. Each body reads as the definition of its filter, and it cannot mix up channels because it only ever receives one.

I considered just replacing the C arrays with `std::array`. That modernises the spelling but leaves the numbered channels, the seeds and the triple count where they are, so the reader gains little. I also considered passing the whole `Rgb` to the callback, but then each rule would be written out three times, once per member. Collecting the values first is what lets the rule be written once.

The selection of cells must not move. The loops keep their bounds, `std::max(0, y - r)` up to `std::min(in.height() - 1, y + r)` and the same for the columns, and the circle test still skips a cell when its squared distance exceeds `r * r`. A cell outside the picture is therefore still not counted, which matters for the mean because the divisor is the number of cells actually gathered.

As an example, take a blur at a corner where the window holds four cells with red values 10, 20, 40 and 50. At present `sum[0]` reaches 120 and `count[0]` reaches 4, so the result is 30. In the new form the vector holds those four values, `std::accumulate` gives 120 and the size is 4, so the result is again 30. The division stays an integer division, because I convert `values.size()` to `int` first. Without that conversion the sum would be converted to an unsigned type, which is harmless for these non-negative values but is exactly the sort of detail a reference should not make a reader check.

The tie rule of the oil painting deserves the same care. Suppose a channel has the values 9 and 3, each once. Both the present histogram and the new one hold a count of 1 at positions 3 and 9, and `std::max_element` returns the first of equal maxima, so both give 3. I want a short comment there, since the lowest value winning is a consequence of that library guarantee and is easy to overlook.

Gathering first raises the question of an empty vector, because dereferencing the result of `std::max_element` on an empty range, or dividing by a size of zero, would be an error. It cannot happen here: the pixel being computed lies in the picture, so the row and column ranges always include it, and its distance of zero never exceeds `r * r`. For the rank this also means the seeds 0 and 255 can go without a substitute. With values 40, 60 and 90, for instance, the maximum is 90 and the minimum 40 under both forms.

The cost is acceptable. Each pixel now fills three vectors instead of updating a few integers, and a window of radius 100 holds at most 201 by 201 cells, so the memory is small and short-lived. In return, the call through `std::function` happens three times per pixel, not three times per cell. The number of cells read with `at` does not change, so I do not expect the tests to become noticeably slower, though I have not measured it.

Around the helpers little has to follow. `directBlur`, `directRank` and `directOil` keep their signatures, so whatever refers to them goes on working, and the file needs `<numeric>` and `<vector>` for what the new bodies use. I see no need for a new test, because these functions are themselves the expected side of existing comparisons: the filters are documented as a truncated mean, a per-channel extreme and the most frequent value with the lowest on ties, and a slip in any of the three rewritten rules should show up as a mismatch with the filter.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace mirovex;
 using filtertest::at;
@@ -19,56 +21,48 @@
 
 namespace {
 
-int channel(const Rgb& c, int ch)
-{
-    return ch == 0 ? c.r : (ch == 1 ? c.g : c.b);
-}
-
-// Applies `cell(ch, value)` to every cell of the window of radius r around (x, y) that lies in
-// the picture (and in the circle when asked), per channel.
-void forWindow(const QImage& in, int x, int y, int r, bool circle, const std::function<void(int, int)>& cell)
-{
-    for (int yy = std::max(0, y - r); yy <= std::min(in.height() - 1, y + r); ++yy)
-        for (int xx = std::max(0, x - r); xx <= std::min(in.width() - 1, x + r); ++xx) {
-            if (circle && (xx - x) * (xx - x) + (yy - y) * (yy - y) > r * r) continue;
-            const Rgb c = at(in, xx, yy);
-            for (int ch = 0; ch < 3; ++ch)
-                cell(ch, channel(c, ch));
-        }
+// The picture whose channels are each `reduce` of that channel's values in the window of radius r
+// around the pixel: the cells that lie in the picture (and in the circle when asked). The pixel
+// itself is always one of them, so `reduce` never gets an empty vector.
+QImage directWindow(const QImage& in, int r, bool circle, const std::function<int(const std::vector<int>&)>& reduce)
+{
+    return makeImage(in.width(), in.height(), [&](int x, int y) {
+        std::vector<int> red, green, blue;
+        for (int yy = std::max(0, y - r); yy <= std::min(in.height() - 1, y + r); ++yy)
+            for (int xx = std::max(0, x - r); xx <= std::min(in.width() - 1, x + r); ++xx) {
+                if (circle && (xx - x) * (xx - x) + (yy - y) * (yy - y) > r * r) continue;
+                const Rgb c = at(in, xx, yy);
+                red.push_back(c.r);
+                green.push_back(c.g);
+                blue.push_back(c.b);
+            }
+        return Rgb {reduce(red), reduce(green), reduce(blue)};
+    });
 }
 
 QImage directBlur(const QImage& in, int r)
 {
-    return makeImage(in.width(), in.height(), [&](int x, int y) {
-        int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-        forWindow(in, x, y, r, false, [&](int ch, int v) {
-            sum[ch] += v;
-            ++count[ch];
-        });
-        return Rgb {sum[0] / count[0], sum[1] / count[1], sum[2] / count[2]};
+    return directWindow(in, r, false, [](const std::vector<int>& values) {
+        return std::accumulate(values.begin(), values.end(), 0) / static_cast<int>(values.size());
     });
 }
 
 QImage directRank(const QImage& in, int r, bool circle, bool maximum)
 {
-    return makeImage(in.width(), in.height(), [&](int x, int y) {
-        int v[3];
-        std::fill(v, v + 3, maximum ? 0 : 255);
-        forWindow(in, x, y, r, circle,
-            [&](int ch, int value) { v[ch] = maximum ? std::max(v[ch], value) : std::min(v[ch], value); });
-        return Rgb {v[0], v[1], v[2]};
+    return directWindow(in, r, circle, [maximum](const std::vector<int>& values) {
+        return maximum ? *std::max_element(values.begin(), values.end())
+                       : *std::min_element(values.begin(), values.end());
     });
 }
 
 QImage directOil(const QImage& in, int r)
 {
-    return makeImage(in.width(), in.height(), [&](int x, int y) {
-        std::array<std::array<int, 256>, 3> hist {};
-        forWindow(in, x, y, r, false, [&](int ch, int v) { ++hist[static_cast<size_t>(ch)][static_cast<size_t>(v)]; });
-        int mode[3];
-        for (size_t ch = 0; ch < 3; ++ch)
-            mode[ch] = static_cast<int>(std::max_element(hist[ch].begin(), hist[ch].end()) - hist[ch].begin());
-        return Rgb {mode[0], mode[1], mode[2]};
+    return directWindow(in, r, false, [](const std::vector<int>& values) {
+        std::array<int, 256> hist {};
+        for (int v : values)
+            ++hist[static_cast<size_t>(v)];
+        // max_element answers the first of equal counts: the lowest value on ties.
+        return static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
     });
 }
 
